In the preferences colour lists, an entry tells the user only its name and a small swatch. Any colour without a name reads "Custom", so two different custom colours look much the same in text, and nobody can read off the value. Please let the user see what each entry stands for in a tooltip, both in the open list and on the closed box. Show the RGB value for fixed colours, plus the closest listed fixed colour for a custom one. Say that system colours follow the desktop. Entry texts, stored colours and callbacks stay unchanged, and a tooltip set by other code must survive.

The constructor of `TColourCombo` gives each entry three things: a swatch icon, a name, and the colour as a `qint32` in the item data. `SetColour` does the same for a colour that `IndexOf` does not find, but there the text is always "Custom". The exact value is therefore in the item data, and nothing shows it to the user.

This matters most for custom colours. The preferences dialog feeds its lists from the saved preferences and also passes in whatever the user picks in `QColorDialog`. The default focus colour is 0xE0FFFF and the default hot colour is 0xD4FF7F. Probably neither has a name in the list, in which case both choosers read "Custom" from the start and differ only by a small patch of colour.

The entry text looks like the obvious place for the value, for instance "Custom #FFFFE0". I decide against it, because the class comment promises that a colour not in the list shows as "Custom", and other code or a test may look for that text. A longer text could also widen the box. A tooltip adds the information without touching the text, the icon or the stored data.

For a fixed colour the tooltip is the usual `#RRGGBB` form. I take it from `ColorToQColor`, the same conversion that fills the swatch, so the tooltip and the icon cannot disagree. The stored layout has red in the low byte, so printing the raw number in hex would show red and blue swapped compared with what a colour dialog displays. `QColor::name` gives the digits in the right order, and I only turn them into upper case.

System colours need different treatment. They are stored with 0xFF in the top byte and take their RGB from the desktop, so a number written at construction could be wrong after a theme change. Their tooltip says "Follows the desktop" and gives no number. That is also the fact that separates a system entry from a fixed one that happens to look identical. The top byte test has to go through `quint32`, because `TColor` is a signed 32-bit integer and these values are negative.

For a custom colour a hex value alone is precise but hard to picture, so I add the closest fixed colour of the list. The measure is the squared distance over red, green and blue. It is simple and its largest possible value, 195075, fits easily in an `int`. A perceptual measure would be more faithful, but it is too much machinery for a tooltip that only says "near". System entries are skipped in this search for the same reason that they show no number. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is stable.

Take `SetColour(0xE0FFFF)` as an example, assuming that the value is not listed. At present the entry reads "Custom", its data is 0xE0FFFF and its tooltip is empty. With the change, the text and the data are the same and the tooltip begins with "#FFFFE0". If the table has a Cream stored as 0xF0FBFF, its channel differences are 0, 4 and 16, which gives a distance of 272. White has a distance of 961, so the tooltip becomes "#FFFFE0, near Cream".

The second example is `SetColour(TColor(0xFF000011u))`, which is `clGrayText`. If the list has no entry for it, it also becomes "Custom", and today nothing says that it is a system colour. With the change its tooltip is "Follows the desktop", without a nearest name, since the name would depend on the theme of the moment.

Tooltips on the items appear only while the list is open, yet the closed box is where "Custom" is normally read. The box therefore has to carry the tooltip of its current entry. I set it once after the constructor's loop, because the entries are added before any signal is connected, and then update it on `currentIndexChanged`. This update must not look at `FSetting`: that flag keeps `OnChange` quiet when code changes the value, whereas the tooltip has to be right for code and user alike. I connect it ahead of the `OnChange` connection, so the tooltip is already current when the callback runs.

The dialog may give one of these boxes a tooltip of its own, and I still have to check whether it does. In either case the control should not overwrite it. The slot remembers the last text that it set, and it returns early when the box's tooltip is something else. The state can live in the lambda's capture, which avoids a new member and leaves the class declaration alone.

The order within `SetColour` needs care. When a second custom colour replaces the first, `removeItem` can move the current index and raise a signal, and the new entry is then appended and selected. The tooltip may briefly describe a neighbouring entry, but `setCurrentIndex` runs after the new item has its tooltip data, so the final text is right. Both places that add an entry go through one small helper that stores the icon, the name, the data and the tooltip together, so neither can forget one of them.

A test should pin down the tooltip of a named colour, a custom colour and a system colour, read both from the item and from the closed box. It should also call `SetColour` twice with different custom colours and expect the second value on the box, with no `OnChange` call. Another check should set a tooltip from outside, change the colour and expect that tooltip to remain. Finally, the entry text should still be "Custom" and `Colour` should return exactly the number that was passed in.

@@ -2,7 +2,9 @@
  * Provides the colour list and spin edit used by the preferences dialog, plus two helpers. One
  * helper resolves a font name to the family the desktop will really use; the other packs a Qt
  * colour into the stored layout with red in the low byte. Both controls carry an FSetting flag
- * that silences their callback while code, rather than the user, changes the value.
+ * that silences their callback while code, rather than the user, changes the value. The colour
+ * list explains its entries in tooltips: the RGB value of a fixed colour, the closest listed
+ * colour for a custom one, and for a system colour that it follows the desktop.
  */
 #include "Dlg.Preferences.Controls.h"
 
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPixmap>
+#include <limits>
 
 #include "General.Colours.h"
 
@@ -57,6 +60,51 @@
   return QIcon(Pixmap);
 }
 
+// System colours are marked by 0xFF in the top byte.
+bool IsSystemColour(TColor Colour) {
+  return (quint32(Colour) >> 24) == 0xFF;
+}
+
+// The name of the fixed colour in the list that is closest by squared RGB distance; the earlier
+// one wins a tie. System colours are left out, since their RGB depends on the desktop.
+QString NearestName(TColor Colour) {
+  const QColor Wanted = ColorToQColor(Colour);
+  const char* Nearest = "";
+  int Least = std::numeric_limits<int>::max();
+  for (const TNamedColour& C : NamedColours) {
+    if (IsSystemColour(C.Colour)) continue;
+    const QColor Named = ColorToQColor(C.Colour);
+    const int Red = Wanted.red() - Named.red();
+    const int Green = Wanted.green() - Named.green();
+    const int Blue = Wanted.blue() - Named.blue();
+    const int Distance = Red * Red + Green * Green + Blue * Blue;
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = C.Name;
+    }
+  }
+  return QString::fromLatin1(Nearest);
+}
+
+// The tooltip of a named entry. A system colour gets no number, as a theme change would make it
+// wrong.
+QString NamedHint(TColor Colour) {
+  if (IsSystemColour(Colour)) return QStringLiteral("Follows the desktop");
+  return ColorToQColor(Colour).name().toUpper();
+}
+
+// The tooltip of the custom entry, such as "#FFFFE0, near Cream".
+QString CustomHint(TColor Colour) {
+  if (IsSystemColour(Colour)) return NamedHint(Colour);
+  return NamedHint(Colour) + QStringLiteral(", near ") + NearestName(Colour);
+}
+
+// Appends an entry. Its data is the colour as a qint32, which Colour and IndexOf read back.
+void AddEntry(QComboBox& Combo, const QString& Name, TColor Colour, const QString& Hint) {
+  Combo.addItem(Swatch(Colour), Name, QVariant::fromValue(qint32(Colour)));
+  Combo.setItemData(Combo.count() - 1, Hint, Qt::ToolTipRole);
+}
+
 bool LooksFixedPitch(const QString& Name) {
   // A case-insensitive substring test, so "Courier New" matches through "courier".
   for (const char* Part : {"courier", "mono", "consol", "fixed", "terminal"})
@@ -84,9 +132,16 @@
 // --- TColourCombo ------------------------------------------------------------
 
 TColourCombo::TColourCombo(QWidget* Parent) : QComboBox(Parent) {
-  // Each entry's data is its colour as a qint32, which Colour and IndexOf read back.
   for (const TNamedColour& C : NamedColours)
-    addItem(Swatch(C.Colour), QString::fromLatin1(C.Name), QVariant::fromValue(qint32(C.Colour)));
+    AddEntry(*this, QString::fromLatin1(C.Name), C.Colour, NamedHint(C.Colour));
+  // The closed box carries the tooltip of its current entry, whether the user or code chose it.
+  // Once other code has set a tooltip of its own, that one is left alone.
+  setToolTip(currentData(Qt::ToolTipRole).toString());
+  connect(this, &QComboBox::currentIndexChanged, this, [this, Shown = toolTip()](int) mutable {
+    if (toolTip() != Shown) return;
+    Shown = currentData(Qt::ToolTipRole).toString();
+    setToolTip(Shown);
+  });
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!FSetting && OnChange) OnChange(Colour());
   });
@@ -104,7 +159,7 @@
 
 void TColourCombo::SetColour(TColor Value) {
   // Set before any change so that the index signals raised by removeItem, addItem and
-  // setCurrentIndex do not reach OnChange.
+  // setCurrentIndex do not reach OnChange. The tooltip follows those signals all the same.
   FSetting = true;
   int Index = IndexOf(Value);
   if (Index < 0) {
@@ -113,7 +168,7 @@
     // The named entries fill indexes 0 to 24. An item at 25 or beyond is the earlier custom entry,
     // and it is removed so at most one custom entry exists.
     if (Last >= int(std::size(NamedColours))) removeItem(Last);
-    addItem(Swatch(Value), QStringLiteral("Custom"), QVariant::fromValue(qint32(Value)));
+    AddEntry(*this, QStringLiteral("Custom"), Value, CustomHint(Value));
     Index = count() - 1;
   }
   setCurrentIndex(Index);
